A lyric syllable's description should be one readable line of the score's text dump, but a control character in its text or separator can break that line or cut it short. Show such characters visibly, and leave the description of ordinary syllables unchanged.

GetDescription promises one line per syllable for the score's text dump, ended by "\r\n". For a filled line it passes m_strText to "%s" and m_cSeparator to "%c", so whatever bytes they hold go into the line raw. A line end inside the text splits the entry in two, and "%s" stops at the first zero byte, so the rest of such a text is silently lost. A separator of zero is worse: "%c" puts a zero byte between the single quotes, and anything that reads the description as a C string stops there, without the closing quote and the "\r\n". Such values probably come from imported or loaded scores, since most callers pass a plain space or hyphen as the separator.

Take verse 0, the text "Glo", a carriage return, a line feed and "ri", with separator '-'. Today the dump gets a tab and 0: "Glo on one line and ri" with the separator on the next. With control characters written as their hexadecimal codes, it becomes a single line containing "Glo\x0D\x0Ari" and '-'. For verse 1, the text "la" and a zero separator, the separator field reads '\x00' and the line keeps its closing quote and its line end.

I prefer to do this where the description is built, because the dump is the only thing that suffers. Cleaning the stored text or separator instead would change the syllable itself, and through it probably what is saved and compared. Dropping the characters or replacing them by spaces would keep the line whole, but it would hide exactly what someone reading a dump wants to find. The helper takes a pointer and a count rather than a C string, so zero bytes are seen, and the same function serves both the text and the single separator byte. Its result contains no zero byte, so both fields can safely go through "%s".

Only codes below 0x20 and 0x7F are written as codes. Bytes from 0x80 up stay as they are, because the text is UTF-8 and accented syllables must remain legible. A tab inside the text is also shown as a code, which suits a line that uses tabs between its fields. The branch for an empty lyric line prints only the verse and needs nothing. A test should pin down an ordinary syllable with '-' and with ' ' giving the same line as before, an accented text passing through intact, a line end and a zero byte within the text, and a zero separator.

@@ -20,6 +20,22 @@
   text.FormatV(format, args);
   va_end(args);
   return text;
+}
+
+// The bytes as one description line can hold them: a control character,
+// which would break the line or cut it short, shows as its code ("\x0D");
+// every other byte stays as it is (the text is UTF-8).
+CString WithVisibleControls(const char* bytes, int count) {
+  CString shown;
+  for (int i = 0; i < count; ++i) {
+    const unsigned int code = static_cast<unsigned char>(bytes[i]);
+    if (code < 0x20 || code == 0x7F) {
+      shown += Formatted("\\x%02X", code);
+    } else {
+      shown.AppendChar(bytes[i]);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
 
 CString CLyricSyllabe::GetDescription() const {
   if (m_bEmpty) return Formatted("\t%i: ---- empty lyric line\r\n", m_nVerse);
-  return Formatted("\t%i: \"%s\"\t '%c'\r\n", m_nVerse, m_strText.GetString(), m_cSeparator);
+  const CString text = WithVisibleControls(m_strText.GetString(), m_strText.GetLength());
+  const CString separator = WithVisibleControls(&m_cSeparator, 1);
+  return Formatted("\t%i: \"%s\"\t '%s'\r\n", m_nVerse, text.GetString(), separator.GetString());
 }
 
 bool CLyricSyllabe::SaveSelf(CQVFSaver& saver) const {
